When the external Compact RINEX command stalls, keeping its output open but writing nothing, the run waits on it forever and gives no message. Users need an optional limit on that silence, set in whole seconds through the environment variable KAVRO_CRX_TIMEOUT. When the limit passes while output is awaited, the command should be killed and the scanner should report an error that names the command and the limit. Unset, empty or 0 must keep today's unlimited wait. A value that is not a whole number from 0 to 86400 should be refused before the command starts.

The output of the external command reaches the program through `CommandOutput::Read`, which calls `::read(fd_, buf, n)` in a loop. That call returns when there are bytes, when the output ends, or when it fails. If the command is alive, holds its output open and writes nothing, none of these happens and the call blocks. Nothing in the loop measures time, so one stuck command holds up the reader for as long as the command lives, with no hint of which program is at fault.

The user chooses this command, and it may well be a script that starts other programs, so a stall is a realistic failure and not one the tool can prevent. The class already handles the opposite case, a command that never stops writing, by keeping memory bounded. What it lacks is a bound on silence.

I want the bound to be opt-in. A correct command may hold back its output for a while, for instance when it buffers or the machine is loaded, and I have no basis for a default that suits everyone. The observation readers call `NewHatanakaRinexScanner` with just the input scanner and the command name, so a new parameter would not reach a user without changes on their side as well. An environment variable, `KAVRO_CRX_TIMEOUT`, gives the user the choice and leaves the signature as it is. The configuration registry would be the other candidate, but a new key there probably belongs together with the handling of the other common options, which is a wider change.

The limit applies to each wait for output, not to the whole run. A total run time would punish large files, which are slow but healthy. So the clock starts when `Read` begins to wait and stops as soon as something can be read. Time the caller spends parsing between two reads does not count, because no wait is in progress then.

For the wait itself, `poll` on `fd_` is enough. A watchdog thread would need its own shutdown and would have to synchronise with reaping, and a non-blocking descriptor would need a `poll` anyway. A signal can interrupt `poll`, and restarting it with the full time would let repeated signals stretch the limit. I therefore fix a deadline on `steady_clock` and compute the remaining milliseconds on each attempt, rounded up and never below zero. A zero result from `poll` means the limit has passed. Any positive result goes on to `::read`, so an end of output still arrives there as it does now, and a `poll` error other than `EINTR` is also left to `::read`.

When the limit passes, I record the failure first, then send `SIGKILL` to `-pid_` and call `finish()`. The destructor already kills the same process group when the output is given up early, so programs started by a script go too. Recording the failure before `finish()` matters: the command's death by our own signal must not replace the real reason. `finish()` should leave a failure that is already set alone, and that has to be checked. Later reads return the same error, because `Read` tests `failure_` before anything else.

Take a command that writes a few lines and then sleeps indefinitely. Today the read after those lines never returns. With `KAVRO_CRX_TIMEOUT=30`, that read waits 30 seconds, the command is killed, and the error is `CRX2RNX: no output for 30 s`. The lines written earlier have already been handed to the scanner by previous reads. With the variable unset, `limit_` is zero, the waiting helper returns at once, and the same `::read` blocks as before.

A malformed value deserves an error, since ignoring it would leave the user believing in a limit that does not exist. With `KAVRO_CRX_TIMEOUT=30s`, parsing stops at the `s`, the text is not used up, and the call fails with `environment variable KAVRO_CRX_TIMEOUT: expected whole seconds from 0 to 86400, found "30s"`. A negative number and 86401 are refused the same way. The upper bound of a day is generous, and in milliseconds it still fits the `int` that `poll` takes. I make this check right after the command lookup and before the pipes exist, so a refusal needs no cleanup and a missing command is still reported first.

One limit of the approach is worth knowing. It covers waiting for output, so a command that closes its output and then refuses to exit is a different situation, where `::read` reports the end and only the reaping remains. I leave that alone, because the option is about silence on an open output.

Tests should use a small script that prints a line and then sleeps much longer than a limit of 1 second. They should check that the line arrives, that `Err()` carries the no-output text, and that the call returns well before the sleep would end. A script that pauses briefly within the limit should finish cleanly. Values such as `30s`, `-1` and `86401` should give the error at start, while an empty text and `0` should behave like an unset variable. Each test has to restore the environment afterwards.

@@ -1,16 +1,22 @@
 #include "utils/hatanaka_cmd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/config.h"
@@ -95,12 +101,35 @@
   return s;
 }
 
+/// The environment variable that limits the wait for the command's output, and its largest value.
+constexpr const char* kTimeoutEnv = "KAVRO_CRX_TIMEOUT";
+constexpr int kMaxTimeoutSec = 86400;
+
+/// How long the command may write nothing while its output is awaited: the whole seconds of
+/// kTimeoutEnv. 0, also when the variable is unset or empty, means no limit.
+Result<std::chrono::seconds> outputLimit() {
+  const char* v = std::getenv(kTimeoutEnv);
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(0);
+  const std::string_view text(v);
+  const char* const textEnd = text.data() + text.size();
+  int sec = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, sec);
+  if (ec != std::errc() || stop != textEnd || sec < 0 || sec > kMaxTimeoutSec) {
+    return Failf("environment variable %s: expected whole seconds from 0 to %d, found %q", kTimeoutEnv,
+                 kMaxTimeoutSec, text);
+  }
+  return std::chrono::seconds(sec);
+}
+
 // The command's standard output, read as it comes: memory stays that of the line scanner on
 // top, whatever the command writes (a command that never stops included). At the end of its
-// output the command is reaped and its failure, if any, is the answer to the next read.
+// output the command is reaped and its failure, if any, is the answer to the next read. A
+// command that writes nothing for limit while a read waits is killed, and the read fails.
 class CommandOutput : public ByteSource {
  public:
-  CommandOutput(std::string cmd, pid_t pid, int fd) : cmd_(std::move(cmd)), pid_(pid), fd_(fd) {}
+  /// A limit of 0 waits for output without end.
+  CommandOutput(std::string cmd, pid_t pid, int fd, std::chrono::seconds limit)
+      : cmd_(std::move(cmd)), pid_(pid), fd_(fd), limit_(limit) {}
   ~CommandOutput() override {
     // Given up before the end: nobody reads what the command still writes.
     if (!reaped_) ::kill(-pid_, SIGKILL);
@@ -116,6 +145,12 @@
     if (failure_) return Fail(*failure_);
     if (reaped_) return size_t{0};
     for (;;) {
+      if (!waitReadable()) {
+        failure_ = Errorf("%s: no output for %d s", cmd_, limit_.count());
+        ::kill(-pid_, SIGKILL);
+        finish();
+        return Fail(*failure_);
+      }
       const ssize_t r = ::read(fd_, buf, n);
       if (r > 0) return static_cast<size_t>(r);
       if (r < 0 && errno == EINTR) continue;
@@ -149,9 +184,25 @@
     }
   }
 
+  // Waits until a read of the output would not block; false when limit_ passes first. A failure
+  // of poll itself is left to the read.
+  bool waitReadable() const {
+    if (limit_.count() == 0) return true;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (rc == 0) return false;
+      if (rc > 0 || errno != EINTR) return true;
+    }
+  }
+
   std::string cmd_;
   pid_t pid_;
   int fd_;
+  std::chrono::seconds limit_;  // 0: none
   std::thread feeder_;
   std::optional<Error> inErr_;
   std::optional<Error> failure_;
@@ -163,6 +214,8 @@
 Result<LineScanner> NewHatanakaRinexScanner(LineScanner& in, const std::string& cmd) {
   auto path = findCommand(cmd);
   if (!path) return Fail(path.error());
+  const auto limit = outputLimit();
+  if (!limit) return Fail(limit.error());
 
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   if (::pipe2(toChild, O_CLOEXEC) != 0) return Failf("pipe: %s", ErrnoText(errno));
@@ -211,7 +264,7 @@
   }
 
   // The command runs; from here on the output source joins the feeder and reaps the command.
-  auto out = std::make_unique<CommandOutput>(cmd, pid, fromChild[0]);
+  auto out = std::make_unique<CommandOutput>(cmd, pid, fromChild[0], *limit);
   try {
     out->StartFeeder(in, toChild[1]);
   } catch (const ThreadStartError&) {
